The command-line tests that look at what a build leaves in the folder are weak. Two of them only count the entries, and one only rejects names that begin with a dot. A stray file can slip through, and a failing count does not say which file is wrong. These tests should state exactly which names remain. The same should hold for wrong command lines, for a missing source, for a build or dump whose output goes to another folder or cannot be written, and for check, dump to standard output, walk and play, which should leave story and source untouched.

The tests that care about leftovers ask the folder very little. After the failed build of `bad.spin`, the test walks the directory, increments `files` for each entry and expects 2. After the refused write to `P.YRN`, another test does the same and expects 3. The `--strict` case does not count at all: it only expects that no entry's name begins with a dot.

A count is a poor witness. It passes whenever the number is right, whatever the names are, and when it fails the message gives two integers. Whoever sees 3 instead of 2 has to rerun the test and inspect a temporary folder that the fixture removes in its destructor. The test holds the names in `entry` and throws them away with a cast to void.

The dot check has a different hole. It assumes that a temporary file is hidden. Suppose a failing `--strict` build left `w.tmp` next to `W.YRN` and `w.spin`. None of the three names begins with a dot, so the present loop passes, although the comment above it promises that nothing is left beside the story. With an exact listing, the folder reads `W.YRN w.spin w.tmp`, which differs from the expected `W.YRN w.spin`, and the failure names the culprit.

The need is therefore one small facility for these tests: the names in a folder as a single value that can be compared. I want it as a string with a blank between names, because `EXPECT_EQ` then prints both sides readably and the expected value is a plain literal. A vector would also work, but a braced list with commas inside a gtest macro needs extra parentheses every time, and nothing here needs the names separately. No file name used with it contains a blank, so the joined form is unambiguous.

A directory iterator gives no order, so the names have to be sorted before they are joined. Collecting them in a `std::set` does that without a separate sort, at the price of one standard include. The order is byte order, so capitals come before small letters. That is why the expected listing of the protected-file test is `P.YRN S.YRN s.spin`. Hidden names are included on purpose, since a hidden temporary file is one of the things these checks exist to catch.

The helper takes a path rather than the `TempFolder` itself. The listing is then usable for a subfolder as well, which I need in order to check where output goes. I keep it local to these tests instead of proposing it for the shared fixture, because only the tests here need it and the fixture serves other tests too.

Replacing the counts loses nothing. A listing of exactly two names implies a count of two, and an exact listing without a dotted name implies that no name begins with a dot. The neighbouring checks on contents, such as `BAD.YRN` still holding `old story` and `W.YRN` still holding `the last edition`, stay as they are, because names alone say nothing about bytes.

With the listing at hand, wrong command lines are worth covering. `CommandLineFaults` checks the exit code and the message, but not that the folder is left alone. Several of its cases name `a.spin`, which does not exist there, so a build that went ahead despite the fault would have nothing to compile. I write a valid `a.spin` first and expect the listing to be `a.spin` after every case. This should not disturb the messages: those cases already report the usage fault rather than a missing file, so the arguments are evidently judged before the source is read.

The missing source belongs in the same place. Building `no-such.spin` gives `kExitFault` and the system's error text today. Expecting the folder still to hold just `a.spin` adds that no empty story appears under a capitalised name.

Where output goes deserves a case of its own. `DefaultStoryName` is documented as giving DIR/NAME.YRN, so building `sub/doors.spin` should leave `DOORS.YRN doors.spin` in `sub` and only `sub` in the current folder. With `-o HERE.YRN` the story lands in the current folder and `sub` stays unchanged. For dump I go the other way, from the current folder into `sub/again.spin`. Listing both folders each time catches a temporary file created on the wrong side as well as a misplaced result.

An output that cannot be written is the next case. Both build and dump get a target in a folder named `none` that does not exist. The header defines exit code 1 as covering a file that could not be written, so `kExitFault` is the right expectation, together with some text on `err`. I do not pin the wording there, because the point is the folder: it must still read `DOORS.YRN doors.spin`, with no `none` created.

Finally there are the commands that should write no file. Check, dump without `-o`, walk and play read a source or a story, and the story header carries a read count that the real reader does rewrite. The session header says that walk and play leave that count alone. Comparing the bytes of `DOORS.YRN` before and after each command pins that promise, which a listing of names could not do. I compare `doors.spin` too, so that a source which is merely read is seen to survive.

The expected exit codes in that table need some care. Both forms of the story should give `kExitOk` under check, since a build refuses to write what check calls an error. Play with empty input stops at the first choice and probably still ends with `kExitOk` for the story file as it does for the source, because both hold the same story. I also include a source with a bare `@goto`, which check must reject with `kExitFault`, so that the table covers a read-only command that fails.

I run the read-only commands one after another in the same folder and check after each one, with the command and its argument in the failure message. A fresh folder per command would isolate them further, but the first failing entry already identifies the offender. Nothing in the program changes; the only support needed besides the helper is the `<set>` include.

@@ -1,6 +1,7 @@
 // The yrnc command line: files written or not, names, exit codes, and a play session.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "platform/files.h"
@@ -24,6 +25,21 @@
   std::ostringstream out, err;
   const int code = Run(args, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The names of everything in a folder, hidden files included, in byte order (capitals first)
+// with a blank between them: what a command wrote, and what it left behind.
+std::string FilesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ' ';
+    list += name;
+  }
+  return list;
 }
 
 const char* const kStory =
@@ -66,12 +82,7 @@
       << r.err;
   EXPECT_EQ(folder.ReadFile("BAD.YRN"), "old story");
   // No temporary file is left behind either.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(FilesIn(folder.Path()), "BAD.YRN bad.spin");
 }
 
 TEST(YrncCli, BuildNeverReplacesItsSource) {
@@ -98,12 +109,7 @@
   EXPECT_EQ(r.code, kExitFault);
   EXPECT_NE(r.err.find("P.YRN: Permission denied"), std::string::npos) << r.err;
   EXPECT_EQ(folder.ReadFile("P.YRN"), "protected");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(FilesIn(folder.Path()), "P.YRN S.YRN s.spin");
 }
 
 TEST(YrncCli, DumpThenBuildGivesTheSameFile) {
@@ -117,6 +123,76 @@
   EXPECT_EQ(folder.ReadFile("again.spin"), dumped.out);
   ASSERT_EQ(Yrnc({"build", "again.spin", "-o", "AGAIN.YRN"}).code, kExitOk);
   EXPECT_EQ(folder.ReadFile("AGAIN.YRN"), folder.ReadFile("DOORS.YRN"));
+}
+
+TEST(YrncCli, BuildAndDumpWriteOneFileInTheFolderNamed) {
+  TempFolder folder;
+  const std::filesystem::path sub = folder.Path() / "sub";
+  std::filesystem::create_directory(sub);
+  folder.WriteFile("sub/doors.spin", kStory);
+  // Without -o the story goes beside its source, not into the current folder.
+  const Result beside = Yrnc({"build", "sub/doors.spin"});
+  EXPECT_EQ(beside.code, kExitOk) << beside.err;
+  EXPECT_EQ(FilesIn(sub), "DOORS.YRN doors.spin");
+  EXPECT_EQ(FilesIn(folder.Path()), "sub");
+  // With -o it goes where the name says.
+  const Result here = Yrnc({"build", "sub/doors.spin", "-o", "HERE.YRN"});
+  EXPECT_EQ(here.code, kExitOk) << here.err;
+  EXPECT_EQ(FilesIn(sub), "DOORS.YRN doors.spin");
+  EXPECT_EQ(FilesIn(folder.Path()), "HERE.YRN sub");
+  EXPECT_EQ(folder.ReadFile("HERE.YRN"), folder.ReadFile("sub/DOORS.YRN"));
+  const Result dumped = Yrnc({"dump", "HERE.YRN", "-o", "sub/again.spin"});
+  EXPECT_EQ(dumped.code, kExitOk) << dumped.err;
+  EXPECT_EQ(FilesIn(sub), "DOORS.YRN again.spin doors.spin");
+  EXPECT_EQ(FilesIn(folder.Path()), "HERE.YRN sub");
+}
+
+TEST(YrncCli, AnOutputThatCannotBeWrittenLeavesNothing) {
+  TempFolder folder;
+  folder.WriteFile("doors.spin", kStory);
+  ASSERT_EQ(Yrnc({"build", "doors.spin"}).code, kExitOk);
+  // There is no folder 'none', and none is made.
+  const std::vector<std::string> commands[] = {
+      {"build", "doors.spin", "-o", "none/X.YRN"},
+      {"dump", "DOORS.YRN", "-o", "none/x.spin"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    const Result r = Yrnc(args);
+    EXPECT_EQ(r.code, kExitFault) << args[0];
+    EXPECT_NE(r.err, "") << args[0];
+    EXPECT_EQ(FilesIn(folder.Path()), "DOORS.YRN doors.spin") << args[0];
+  }
+}
+
+TEST(YrncCli, CommandsThatOnlyReadLeaveTheFolderAsItIs) {
+  TempFolder folder;
+  folder.WriteFile("doors.spin", kStory);
+  folder.WriteFile("broken.spin", "@goto\n");
+  ASSERT_EQ(Yrnc({"build", "doors.spin"}).code, kExitOk);
+  const std::string story = folder.ReadFile("DOORS.YRN");
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  const Case cases[] = {
+      {{"check", "doors.spin"}, kExitOk},
+      {{"check", "DOORS.YRN"}, kExitOk},
+      {{"check", "broken.spin"}, kExitFault},
+      {{"dump", "DOORS.YRN"}, kExitOk},
+      {{"walk", "--runs", "5", "doors.spin"}, kExitOk},
+      {{"walk", "--runs", "5", "DOORS.YRN"}, kExitOk},
+      {{"play", "doors.spin"}, kExitOk},
+      {{"play", "DOORS.YRN"}, kExitOk},
+  };
+  for (const Case& c : cases) {
+    const std::string command = c.args.front() + " " + c.args.back();
+    const Result r = Yrnc(c.args);
+    EXPECT_EQ(r.code, c.code) << command << "\n" << r.err;
+    EXPECT_EQ(FilesIn(folder.Path()), "DOORS.YRN broken.spin doors.spin") << command;
+    // The read count in the story's header stays as it was, too.
+    EXPECT_TRUE(folder.ReadFile("DOORS.YRN") == story) << command;
+    EXPECT_EQ(folder.ReadFile("doors.spin"), kStory) << command;
+  }
 }
 
 TEST(YrncCli, CheckExitCodes) {
@@ -189,9 +265,7 @@
   folder.WriteFile("W.YRN", "the last edition");
   EXPECT_EQ(Yrnc({"build", "--strict", "w.spin"}).code, kExitFault);
   EXPECT_EQ(folder.ReadFile("W.YRN"), "the last edition");
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-  }
+  EXPECT_EQ(FilesIn(folder.Path()), "W.YRN w.spin");
   std::filesystem::remove(folder.Path() / "W.YRN");
 
   const Result json = Yrnc({"build", "--json", "w.spin", "-o", "J.YRN"});
@@ -258,6 +332,9 @@
 }
 
 TEST(YrncCli, CommandLineFaults) {
+  // The source that the cases name would build: it is the command line that stops them.
+  TempFolder folder;
+  folder.WriteFile("a.spin", kStory);
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -280,10 +357,12 @@
     const Result r = Yrnc(c.args);
     EXPECT_EQ(r.code, kExitUsage) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(FilesIn(folder.Path()), "a.spin") << c.says;
   }
   const Result missing = Yrnc({"build", "no-such.spin"});
   EXPECT_EQ(missing.code, kExitFault);
   EXPECT_NE(missing.err.find("no-such.spin: No such file or directory"), std::string::npos);
+  EXPECT_EQ(FilesIn(folder.Path()), "a.spin");
 }
 
 TEST(YrncCli, HelpAndVersion) {
